The root motion test spells out the same clock-then-query sequence for each kind of motion and passes around a rotation that it does not check. Make each check read as clock, interval and expected translation, with the same expected values, tolerances and coverage, so that further cases are easy to add.

The root motion test has three places that do the same work: the loop over forward steps, the backward case and the constant-motion case. Each one calls GrannySetModelInstanceClock, calls GrannyGetModelRootMotion with t, r and false, and then compares a single component of t. The arrays t and r are declared once and reused by all three places, and r is filled but not compared with anything. The three values that distinguish one case from another are therefore spread over three statements.

The player struct already has Sample, which sets the clock, samples the instance and returns what the test wants to look at. Root motion fits the same shape, so I put a RootMotion member next to Sample. It takes the clock, the seconds and an axis, and returns that component of the translation. I prefer this to a lambda inside the test, because player already owns the instance. I also prefer returning a float to returning a pointer as Sample does: a pointer would need storage in player that the next call overwrites, whereas every check here needs just one component. The axis has to be a parameter because the walk is checked along x and the constant motion along z.

The order of calls matters and has to stay as it is. The clock is set before the query, and GrannyChangeControlSpeed still runs before the clock moves to 1.75. The inverse argument stays false inside the member, since none of these cases asks for the inverse motion. The rotation is still requested and still not checked, so coverage neither grows nor shrinks. The loop keeps printing st.Clock on failure, which identifies the failing step.

The results must not change. Clock 1.5 with 1.25 seconds expects 2.5 along x today, and RootMotion(1.5f, 1.25f, 0) is held to the same 2.5 within 1e-4. For the constant motion, a loop translation of 4 over half a second expects 2 along z at clock 10.5, and RootMotion(10.5f, 0.5f, 2) is compared with that same value within 1e-5. The existing checks already pin the behaviour down, so no new test is needed.

@@ -130,6 +130,13 @@
     GrannySetModelInstanceClock(Instance, clock);
     GrannySampleModelAnimationsIntoPose(Instance, 2, nullptr, Pose, World);
     return GrannyGetWorldPoseBoneMatrix(World, 0);
+  }
+  // The root motion's translation along one axis over the given seconds, with the clock set first.
+  float RootMotion(float clock, float seconds, int axis) {
+    float translation[3], rotation[3];
+    GrannySetModelInstanceClock(Instance, clock);
+    GrannyGetModelRootMotion(Instance, seconds, translation, rotation, false);
+    return translation[axis];
   }
 };
 
@@ -188,21 +195,15 @@
   player p(&s.Model);
   granny_control* walk = GrannyStartControlledAnimation(0.0f, s.Walk(4), p.Instance);
   GrannyChangeControlLoopCount(walk, 0);
-  float t[3], r[3];
   struct step {
     float Clock, Seconds, Expected;
   };
   // Forwards inside a loop, then across a loop end (1 s at 2 units a second plus the quarter).
-  for (step st : {step{0.25f, 0.25f, 0.5f}, step{1.5f, 1.25f, 2.5f}}) {
-    GrannySetModelInstanceClock(p.Instance, st.Clock);
-    GrannyGetModelRootMotion(p.Instance, st.Seconds, t, r, false);
-    EXPECT_NEAR(t[0], st.Expected, 1e-4f) << st.Clock;
-  }
+  for (step st : {step{0.25f, 0.25f, 0.5f}, step{1.5f, 1.25f, 2.5f}})
+    EXPECT_NEAR(p.RootMotion(st.Clock, st.Seconds, 0), st.Expected, 1e-4f) << st.Clock;
   // Backwards the motion has the opposite sign.
   GrannyChangeControlSpeed(walk, -1.0f);
-  GrannySetModelInstanceClock(p.Instance, 1.75f);
-  GrannyGetModelRootMotion(p.Instance, 0.25f, t, r, false);
-  EXPECT_NEAR(t[0], -0.5f, 1e-4f);
+  EXPECT_NEAR(p.RootMotion(1.75f, 0.25f, 0), -0.5f, 1e-4f);
   // The pose keeps the root at the origin: its motion goes to the model matrix instead.
   GrannySampleModelAnimationsRange(p.Instance, 0, 2, p.Pose, 0.0f, nullptr);
   EXPECT_EQ(p.Pose->Transforms[0].Transform.Position[0], 0.0f);
@@ -212,9 +213,7 @@
   granny_animation* glide = s.Walk(1);
   s.Groups.back().LoopTranslation[2] = 4.0f;
   granny_control* c = GrannyStartControlledAnimation(10.0f, glide, p.Instance);
-  GrannySetModelInstanceClock(p.Instance, 10.5f);
-  GrannyGetModelRootMotion(p.Instance, 0.5f, t, r, false);
-  EXPECT_NEAR(t[2], 2.0f, 1e-5f);
+  EXPECT_NEAR(p.RootMotion(10.5f, 0.5f, 2), 2.0f, 1e-5f);
   GrannyReleaseControl(c);
 }
 
